When `sarn verify FILE --csv IN.csv` finds a cell or a column name that differs, the fault quotes both texts cut to their first 60 characters. If two long texts agree that far and differ only later, the message prints the same quoted text twice. It says there is a difference but does not show it, so the user has to dig out both values by hand.

In that case the fault should show the part where the two texts part and say where that part lies. Faults whose quoted texts already differ must read exactly as they do today.

The comparison with a CSV file has two places where it reports that two texts are not equal: the check of a column's name against the header line, and the check of a cell against the CSV row. Both build their message from two calls of `quoted`, one for what the container holds and one for what the CSV file gives.

`quoted` is `quoted_text(s, 60)`, and `quoted_text` cuts a value to that many code points and marks the cut with an ellipsis. This keeps a fault on a readable line, which is right for most values. The cut always keeps the start of the text, though, and the start is precisely the part that two nearly equal long texts share.

Take a text cell where the container holds 100 letters `a` followed by `b`, and the CSV line gives 100 letters `a` followed by `c`. The comparison `held != expected` is true, so a fault is reported, which is correct. The message then says that the row holds a run of `a` with an ellipsis and that the line gives a run of `a` with an ellipsis. The two quoted texts are identical character for character.

The row and line numbers in the message are still right, so the user can find the place. But the message contradicts itself on its face, and the reader may well suspect the tool before the data. Free text, URLs and embedded documents are the columns where this happens, and they are also the ones where comparing by eye is hardest. A long column name has the same problem in the header check.

The simplest remedy would be to raise the 60 in `quoted`. That only moves the limit: two cells that agree for a thousand characters would still look alike, and every fault about a long value would grow. Printing whole cells is worse, because the CSV line source has no line length limit except memory and a single cell could flood the terminal. What is missing is not more text but the right piece of it.

So I keep the normal form as the first choice and look at its result. A helper, `shown_apart`, quotes both texts as today and returns them with an empty note when the quoted forms differ. Only when they come out equal does it look for the difference. Testing the quoted forms, rather than the lengths of the texts, means I need not repeat the cutting rule here, and it guarantees that a message which already shows a difference keeps its exact wording.

For the other case, `std::mismatch` over both ranges gives the first differing byte. The four-iterator form matters, because one text may be a prefix of the other and the search must then stop at the end of the shorter one. From that point the excerpt goes back a little, so that the reader recognises the surroundings, and both texts are quoted from the same offset.

The first differing byte need not be the start of a character. With 70 times `é` against 69 times `é` and one `è`, the lead byte of the last character is the same on both sides and only its second byte differs. Cutting there would leave a stray continuation byte, which `quoted_text` would show as an escape. `character_start` therefore steps back over continuation bytes. It goes back at most three, since no UTF-8 character has more, so malformed bytes cannot send it far. In this example the common part counts as 138 bytes and the excerpt starts at byte 115.

I keep 12 characters in front of the difference. The excerpt goes through the same limit of 60, so that leaves plenty of room for the differing part. A short lead is also safer with control characters: twelve of them written as `\xNN` take 48 columns, which stays below 60 whichever way the cut counts an escape. A longer lead would add little, since the note gives the offset anyway.

With the example of 100 letters `a`, the new message says that the row holds twelve `a` and a `b`, and that the line gives twelve `a` and a `c`. After that comes the note that both are shown from byte 89 on, that their first 100 bytes are the same, and that they are 101 and 101 bytes long. If the container holds only the 100 letters `a` and the CSV file adds a `b`, the first excerpt is just twelve `a`, and the lengths 100 and 101 explain why it ends there.

I count the starting byte from 1, because the row numbers in the same message are counted from 1 as well. The lengths belong in the note because a truncated value is a likely cause of such a difference, and an excerpt that simply stops could otherwise be read as another cut. The note goes at the very end of the message, so the part in front of it keeps its present order: row, value held, CSV line, value given.

An int64 cell reaches the same code as its decimal text. That has at most 20 characters, so it is never cut at 60 and always takes the first branch. The helper also costs nothing while cells agree, since it runs only after the comparison has failed. The rule for which cell is reported first stays as it is: only the text stored in `differs_text` is built differently.

A test should write a container and a CSV file whose cells share more than 60 characters and then differ, and check that the two quoted pieces in the fault are different and that the byte offsets are right. It should repeat this for a cell that is a prefix of the other, for a difference inside a multi-byte character, and for a long column name. One more case should pin the full text of a fault about short cells, to show that no note appears there.

The exit status and the conditions for a fault do not change: the same inputs fail, with a more useful message in one case. Scripts that match the wording of ordinary faults should therefore see no difference. The comments at the top of the source and above the block loop can each say in a line or two what a reported difference shows.

@@ -7,9 +7,13 @@
 // (TableReader::verify_block: length, CRC-32, decompression, decoding of
 // exactly the chunk's rows, the footer's statistics against the values).
 // With --csv this command also compares the decoded rows with what the CSV
-// dialect makes of a file.
+// dialect makes of a file.  Two texts that differ are reported by their
+// starts, or, when those look the same, by the part where they differ.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands.hpp"
@@ -78,6 +82,54 @@
 
 std::string quoted(std::string_view s) { return quoted_text(s, 60); }
 
+// How many characters an excerpt keeps in front of the first difference, so
+// that its place in the text can be recognised.  Few enough that even a lead
+// of control characters, shown as \xNN, leaves room for the difference in
+// what quoted() shows.
+constexpr std::size_t EXCERPT_LEAD = 12;
+
+// The start of the character of `s` that the byte at `at` belongs to (`at`
+// itself at the end of `s`).  Goes back over at most the three continuation
+// bytes that a UTF-8 character can have.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < s.size() && at - start < 3 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Two texts that differ, as a fault shows them.
+struct ShownPair {
+    std::string held;  // what the container holds, quoted
+    std::string expected;  // what the CSV file gives, quoted
+    std::string note;  // which part is shown, for the end of the message; "" for the start
+};
+
+// `held` and `expected`, which differ, quoted so that the difference shows:
+// from their starts when the cut texts differ, else from a little before the
+// first character that is not the same in both.
+ShownPair shown_apart(std::string_view held, std::string_view expected) {
+    ShownPair shown{quoted(held), quoted(expected), ""};
+    if (shown.held != shown.expected) return shown;
+
+    // One text may be the start of the other: the search ends with the shorter.
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - held.begin());
+    // The differing byte may lie inside a character whose first bytes agree.
+    const std::size_t same = std::min(character_start(held, at), character_start(expected, at));
+    std::size_t from = same;
+    for (std::size_t n = 0; n < EXCERPT_LEAD && from > 0; ++n) from = character_start(held, from - 1);
+
+    shown.held = quoted(held.substr(from));
+    shown.expected = quoted(expected.substr(from));
+    shown.note = " (both shown from byte " + std::to_string(from + 1) + " on: their first " + std::to_string(same) +
+                 " bytes are the same, they are " + std::to_string(held.size()) + " and " +
+                 std::to_string(expected.size()) + " bytes long)";
+    return shown;
+}
+
 // The rows of a CSV file as `sarn compress` reads them, a chunk at a time.
 class CsvRows {
 public:
@@ -157,8 +209,9 @@
         }
         for (std::size_t i = 0; i < schema.size(); ++i) {
             if ((*names)[i] != schema[i].name) {
-                return fault(path + ": column " + std::to_string(i) + " is named " + quoted(schema[i].name) +
-                             ", the header line of " + csv_path + " gives " + quoted((*names)[i]));
+                const ShownPair shown = shown_apart(schema[i].name, (*names)[i]);
+                return fault(path + ": column " + std::to_string(i) + " is named " + shown.held +
+                             ", the header line of " + csv_path + " gives " + shown.expected + shown.note);
             }
             const std::uint8_t have = schema[i].type_code;
             const bool allowed =
@@ -205,7 +258,8 @@
         }
         // Every block, checked as SarnFile.verify() checks it, one column
         // held at a time; the first cell that differs from the CSV file (by
-        // row, then column) is reported once the chunk's blocks are sound.
+        // row, then column) is reported once the chunk's blocks are sound,
+        // with the part of both texts that shows the difference.
         container::ChunkBudget chunk_budget(*budget);
         std::optional<std::pair<std::size_t, std::size_t>> differs;  // row, column
         std::string differs_text;
@@ -234,10 +288,11 @@
                 }
                 if (held != expected) {
                     differs = {r, i};
+                    const ShownPair shown = shown_apart(held, expected);
                     differs_text = table.reader().place(chunk, i) + "row " + std::to_string(row_base + r + 1) +
-                                   " (row " + std::to_string(r + 1) + " of the chunk) holds " + quoted(held) +
+                                   " (row " + std::to_string(r + 1) + " of the chunk) holds " + shown.held +
                                    ", line " + std::to_string(lines[r]) + " of " + csv_path + " gives " +
-                                   quoted(expected);
+                                   shown.expected + shown.note;
                     break;
                 }
             }
